The end of `SyncJob::run` is hard to check. Whether a run succeeded is worked out first for the new stamp and again, from the failure count, when the closing event is chosen. The new stamp is then read on the assumption that both answers agree. A later change to either could report completion without a valid stamp, or store the wrong one. Please rework the end of the run so that success is decided in one place, and the outcome and its closing event cannot contradict each other. Callers must get the same outcomes, stamps, events and event order as today.

The last part of `SyncJob::run` does three jobs in one stretch of code. It makes the copy durable and works out the new stamp, it fills the `SyncOutcome`, and it picks the event that closes the run. Each job needs to know whether the run went through, and each finds out in its own way. That makes the code harder to trust than its small size suggests, because the stamp decides which files the next run looks at.

The first answer is the optional `stamp`. It is set when `report.complete()` holds, and reset when `copy.finish(stamp)` fails. The second answer is the sequence of early returns: a cancelled report returns first, then a report with `failures > 0`, and whatever is left counts as completed. Only at that point does the code write `outcome.completed = true` and `outcome.stamp = *stamp`. The dereference has no check of its own, so it is correct only if reaching it always implies that `stamp` holds a value.

Today that implication does hold. `CopyReport::complete()` requires that the source was found, that there are no failures and that the run was not cancelled. A missing source is counted as a failure just before this code, and a failed `finish` both increments `report.failures` and resets the stamp. So there is no wrong result to repair. The weakness is that the proof is spread over several statements. If someone adds a condition to `complete()` without also counting a failure, the code falls through to the completed branch and dereferences an empty optional, which is undefined behaviour.

I want the presence of a stamp to be the definition of completion. A helper, `settle`, ends the copy and returns either the new stamp or `std::nullopt`. The outcome then takes `completed` from `stamp.has_value()` and its stamp from `stamp.value_or(since)`. No dereference remains, and an outcome that is completed without a new stamp can no longer be built. If a future condition withholds the stamp, the run comes out as incomplete, which is the safe direction because the old stamp stays.

The closing event gets the same treatment. `endingEvent` takes only the finished `SyncOutcome` and returns one `SyncEvent`. It tests `cancelled` first, then `!completed`, and otherwise builds the completed event with the outcome's stamp as its time. Since it has no access to the report or the optional, it cannot disagree with the value the caller receives. It also leaves a single `events` call and a single `return` at the end of `run`.

A smaller remedy would be an assertion in front of `*stamp`. That would document the assumption, but the two separate decisions would remain, and a build without assertions would gain nothing. Turning the helpers into private members would also work, but it would mean touching the class declaration for functions that need no member of `SyncJob`. `newStamp` and `jobEvent` are already free functions in the unnamed namespace, so the two new helpers fit beside them.

Cancellation needs care. At present a cancelled run never calls `copy.finish`, because `!report.cancelled` short-circuits the condition, and its stamp is empty because `complete()` is false. `settle` returns `std::nullopt` at once for a cancelled report, so `finish` is still not called. A cancelled run may also have counted failures before it stopped. The event must still be `Cancelled` in that case, while the failure count is kept in the outcome, and testing `cancelled` first in `endingEvent` preserves exactly that.

A run with failures that was not cancelled must still reach `finish`, with an empty optional. `DirectoryCopy` documents that `finish` lets the record keep what it learned even without a new stamp, so returning early for an incomplete report would lose that. `settle` therefore returns early for cancellation alone. It takes the report by non-const reference because a failed `finish` has to be counted before the outcome copies `report.failures`, and the call stands ahead of that copy just as the present block does.

Take a run with `since` 5000 for which `newStamp` gives 9000, with no failures and a successful `finish`. The present lines set `completed` to true and the stamp to 9000, and send `Completed` with time 9000. Under the new lines `settle` returns 9000, `has_value()` is true, `value_or(5000)` gives 9000, and the same event goes out. Now let `finish` return false. Today the failure count becomes 1, the stamp is reset, the outcome keeps 5000 and `Incomplete` carries 1 failure. With `settle` returning `std::nullopt` after incrementing the count, the outcome again holds 5000 and the event again carries 1.

The comments have to move with the rules they explain. The reason for making files durable before the stamp advances belongs on `settle`. So does the remark that the stamp reflects the start of the run and not its end, since that is where `newStamp` is now called. Left in `run`, both would sit beside code that no longer does what they describe.

A test should pin down the pairing of outcome and last event for each way a run can end. A clean run should give `completed`, a new stamp and a `Completed` event whose time equals that stamp. A missing source should give `Incomplete` with the old stamp and the failure counted. A run cancelled from the start should give `Cancelled` and the old stamp. A failing `finish` is probably harder to provoke through `SyncJob`, because the job passes no file system of its own, so that case may have to rest on reading the code.

@@ -21,6 +21,26 @@
     return floorTo(sourceClock.probeUs, sourceClock.resolutionUs) / 1000 - SyncJob::stampMarginMs;
 }
 
+// Ends the copy: the new stamp when the whole run went through, none when the
+// old one stays. What was written is made durable before the record and the
+// stamp move on, so that what a power cut loses is looked at again; failing
+// at that counts in the report like any other failure.
+std::optional<qint64> settle(DirectoryCopy &copy, CopyReport &report, qint64 localStartMs)
+{
+    // A cancelled run stores nothing and need not wait.
+    if (report.cancelled)
+        return std::nullopt;
+    // The start, not the end: a file edited while the run was under way, after
+    // the walk passed it, must still count as changed next time.
+    std::optional<qint64> stamp;
+    if (report.complete())
+        stamp = newStamp(report.sourceClock, localStartMs);
+    if (copy.finish(stamp))
+        return stamp;
+    ++report.failures;
+    return std::nullopt;
+}
+
 SyncEvent jobEvent(EventKind kind, SyncDirection direction, qint64 since)
 {
     SyncEvent event;
@@ -28,6 +48,21 @@
     event.direction = direction;
     event.since = since;
     return event;
+}
+
+// The one event that closes a run, told from its outcome alone.
+SyncEvent endingEvent(const SyncOutcome &outcome)
+{
+    if (outcome.cancelled)
+        return jobEvent(EventKind::Cancelled, outcome.direction, outcome.since);
+    if (!outcome.completed) {
+        SyncEvent incomplete = jobEvent(EventKind::Incomplete, outcome.direction, outcome.since);
+        incomplete.failures = outcome.failures;
+        return incomplete;
+    }
+    SyncEvent completed = jobEvent(EventKind::Completed, outcome.direction, outcome.since);
+    completed.time = outcome.stamp;
+    return completed;
 }
 
 } // namespace
@@ -58,41 +93,17 @@
         events(SyncEvent::of(EventKind::SourceMissing, source));
         ++report.failures;
     }
-    // Durable before the record and the stamp move on, so that what a power
-    // cut loses is looked at again. A cancelled run stores nothing and need
-    // not wait.
-    std::optional<qint64> stamp;
-    if (report.complete())
-        stamp = newStamp(report.sourceClock, start);
-    if (!report.cancelled && !copy.finish(stamp)) {
-        ++report.failures;
-        stamp.reset();
-    }
+    const std::optional<qint64> stamp = settle(copy, report, start);
 
     SyncOutcome outcome;
     outcome.direction = direction;
+    outcome.completed = stamp.has_value();
     outcome.cancelled = report.cancelled;
     outcome.since = since;
-    outcome.stamp = since;
+    outcome.stamp = stamp.value_or(since);
     outcome.copied = report.copied;
     outcome.failures = report.failures;
     outcome.deferred = report.deferred;
-    if (report.cancelled) {
-        events(jobEvent(EventKind::Cancelled, direction, since));
-        return outcome;
-    }
-    if (report.failures > 0) {
-        SyncEvent incomplete = jobEvent(EventKind::Incomplete, direction, since);
-        incomplete.failures = report.failures;
-        events(incomplete);
-        return outcome;
-    }
-    // The start, not the end: a file edited while the run was under way, after
-    // the walk passed it, must still count as changed next time.
-    outcome.completed = true;
-    outcome.stamp = *stamp;
-    SyncEvent completed = jobEvent(EventKind::Completed, direction, since);
-    completed.time = outcome.stamp;
-    events(completed);
+    events(endingEvent(outcome));
     return outcome;
 }
